BM_MatchReleaseTracks times matching at one size only, 100 files against a release of 100 tracks. It therefore cannot show how the cost grows with the album, and its input is written so that no other size can be registered without producing a release that contradicts itself. The common case of a few files matched to a much larger release is not timed at all. Please time a smaller and a larger complete album, and also part of an album against a large release. The existing 100-track case must keep its name and its input, so that its results stay comparable.

BM_MatchReleaseTracks reads count from state.range(0), which looks as if the size were an option, but only Arg(100) is registered and the body relies on it. One loop creates a track and a file in each pass, so the number of files always equals the number of tracks. After the loop, details.tracksPerMedium is set to {50, 50}, and the comment above that line admits that another count needs other values. The result is one point on a curve, which says whether the goal for 100 tracks is met and nothing about growth.

Growth matters here because matchReleaseTracks takes the best-fitting pairs of files and tracks first, so its work probably rises with the product of the two counts. If that is so, a change that looks harmless at 100 tracks can be costly at 400. A user who completes a handful of files from a box set also has an input whose two counts differ widely, and the present loop cannot build that.

Registering more arguments alone would not be correct. With 400 as the argument, the present loop assigns discs 1 to 8, because the disc is 1 + i / 50, yet tracksPerMedium would still describe two discs of 50. With 25 it would describe two full discs for a release that has 25 tracks on one disc. The matcher may well use these totals when it interprets track numbers, so such a run could time an input that no real release gives.

I therefore move the construction into a generator with separate file and track counts, in the same way as this file builds its JSON answers in functions of their own. The track loop derives the totals: it appends a zero to tracksPerMedium whenever i % 50 is 0 and then increments the last entry. For 25 tracks this gives {25}, for 100 it gives {50, 50} as today, and for 400 it gives eight entries of 50. The file loop takes its titles modulo the track count instead of modulo its own count, so a small set of files draws its titles from across the whole release.

The alternative would be a second argument on BM_MatchReleaseTracks for the track count. That would turn the reported name BM_MatchReleaseTracks/100 into a name with two numbers, and stored results would no longer line up by name. Keeping one argument for complete albums and adding BM_MatchPartOfRelease for the uneven case avoids this. The new benchmark takes the number of files as its argument and always matches against 400 tracks.

The sizes need some care because of the factor 37. It must share no factor with the track count, or titles repeat, and 25, 100 and 400 all satisfy that. A typical album of 12 tracks would satisfy it too, but 37 leaves remainder 1 when divided by 12, so file i would get title i, and number and title would agree for every file. That is an easier input than the one this benchmark is meant to time, which is why the small size is 25. There, file 3 gets title 11 and track number 4, exactly as it does with 100 tracks. Against 400 tracks, file 3 gets title 111, still with track number 4. The generator also needs at most as many files as tracks to keep titles distinct, and every registered size respects that.

For the existing case, the input must stay the same in every field. File 3 of 100 still has title 11, track number 4 and a duration of 192 seconds against 191 on the release, and the tracks are generated by the same expression. I also leave mediaCount unset, as it is now, since setting it could alter what the 100-track run measures. All construction stays before the timed loop.

There is no pass or fail to assert here, because a benchmark only reports times. What is worth checking by hand is that the run lists sizes 25, 100 and 400 for complete albums and 25 and 100 for partial ones. The opening comment states a goal for 100 tracks only, so it should say that the other sizes carry no goal and serve to show growth. The comments about the fixed disc totals and the factor 37 have to change as well, as they describe a single size.

@@ -4,7 +4,8 @@
 // MusicBrainz answer may hold (kMusicBrainzAnswerLimits): these dense answers come near it at 384
 // KiB, a real answer (some 24 bytes a value) at about 750 KiB. Goals: a million title pairs a
 // second; a full-size recording answer under 20 ms; 100 files against 100 tracks under 5 ms; a
-// full-size release answer under 20 ms. A benchmark whose answer is refused stops with an error.
+// full-size release answer under 20 ms. The other album sizes have no goal: they show how the cost
+// of matching grows with files and tracks. A benchmark whose answer is refused stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,6 +27,10 @@
 // The generators below test the size only before they append an entry and stop 4096 bytes short of
 // this, so an entry under 4 KiB cannot carry the answer past it.
 constexpr std::size_t kAnswerBytes = 384 * 1024;
+
+// Tracks of the largest release the matching benchmarks use, such as a box set: eight discs of
+// fifty.
+constexpr int kLargeReleaseTracks = 400;
 
 // Built on the first call and then shared, so BM_TextSimilarity, which fetches the list before its
 // loop, does not time its construction.
@@ -117,31 +122,53 @@
 }
 BENCHMARK(BM_RecordingAnswerParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_MatchReleaseTracks(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+struct MatchInput {
+    std::vector<TrackTags> files;
     ReleaseDetails details;
-    details.title = "Album";
-    std::vector<TrackTags> files;
-    for (int i = 0; i < count; ++i) {
-        // Fifty tracks to a disc: i = 73 becomes disc 2, track 24.
-        details.tracks.push_back({1 + i / 50, 1 + i % 50, fmt::format("Track Title Number {} (Remastered)J", i), "Band", 180.0 + i});
+};
+
+// A release of trackCount tracks and fileCount files that bear titles from all over it; fileCount
+// must not exceed trackCount, or titles repeat.
+MatchInput matchInput(int fileCount, int trackCount) {
+    MatchInput input;
+    input.details.title = "Album";
+    for (int i = 0; i < trackCount; ++i) {
+        // Fifty tracks to a disc: i = 73 becomes disc 2, track 24. The last disc holds the rest.
+        if (i % 50 == 0) input.details.tracksPerMedium.push_back(0);
+        ++input.details.tracksPerMedium.back();
+        input.details.tracks.push_back({1 + i / 50, 1 + i % 50, fmt::format("Track Title Number {} (Remastered)J", i), "Band", 180.0 + i});
+    }
+    for (int i = 0; i < fileCount; ++i) {
         TrackTags file;
-        // 37 shares no factor with 100, so each title is used exactly once, in shuffled order; a
-        // count divisible by 37 would repeat titles. File 3 gets title 11 but track number 4, so
+        // 37 shares no factor with 25, 100 or 400, so no title is used twice and their order is
+        // shuffled. A track count divisible by 37 would repeat titles, and one of 12 would not
+        // shuffle them, as 37 % 12 is 1. Of 100 tracks, file 3 gets title 11 but track number 4, so
         // number and title mostly disagree, and the title also lacks the release's suffix and
         // capitals.
-        file.title = fmt::format("track title number {}", (i * 37) % count);
+        file.title = fmt::format("track title number {}", (i * 37) % trackCount);
         file.track = i % 50 + 1;
         // One second longer than the track of the same title: title 11 lasts 192 here and 191 on
         // the release.
-        file.duration = 181.0 + (i * 37) % count;
-        files.push_back(file);
-    }
-    // Fixed for the registered argument of 100; another count needs other values here.
-    details.tracksPerMedium = {50, 50};
-    for (auto _ : state) benchmark::DoNotOptimize(matchReleaseTracks(files, details));
-}
-BENCHMARK(BM_MatchReleaseTracks)->Arg(100)->Unit(benchmark::kMillisecond);
+        file.duration = 181.0 + (i * 37) % trackCount;
+        input.files.push_back(file);
+    }
+    return input;
+}
+
+// A complete album: as many files as the release has tracks.
+void BM_MatchReleaseTracks(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const MatchInput input = matchInput(count, count);
+    for (auto _ : state) benchmark::DoNotOptimize(matchReleaseTracks(input.files, input.details));
+}
+BENCHMARK(BM_MatchReleaseTracks)->Arg(25)->Arg(100)->Arg(kLargeReleaseTracks)->Unit(benchmark::kMillisecond);
+
+// Part of an album: the argument is the number of files, the release is always the large one.
+void BM_MatchPartOfRelease(benchmark::State& state) {
+    const MatchInput input = matchInput(static_cast<int>(state.range(0)), kLargeReleaseTracks);
+    for (auto _ : state) benchmark::DoNotOptimize(matchReleaseTracks(input.files, input.details));
+}
+BENCHMARK(BM_MatchPartOfRelease)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 std::string releaseAnswer() {
     std::string answer = R"J({"id":"0c1f2e3d-4b5a-6978-8a9b-0c1d2e3f4a5b","title":"Album","date":"2004-05-17","artist-credit":[{"name":"Band"}],)J"
